The tests hold births against logarithmic time axes on a single axis of three steps that starts at 0. The cases that place a birth in each step of an axis describe their axes by times, step and unit factor alone, with no word about the step law. Own weight and edge loads act in a birth step, so a birth that matches no step, or two, gives wrong stresses. Please cover logarithmic axes as well, including one that starts after 0 and some converted from days to hours, and pin the step length at the initial time.

NasceNoPassoAtual decides whether the step being computed is the birth step of something. TTempo documents that step as running from the current time less GetDtPasso() up to the current time, with the start included and the end excluded. The stress analysis applies own weight and distributed loads in an element's birth step. A birth that no step recognises therefore loses its load, and a birth that two steps recognise gets it twice.

On a uniform axis GetDtPasso() is simply dt. On a logarithmic one it is the length of the step that ends at the current time, so it changes from step to step and has to follow SetTempoAtual. That makes the logarithmic law the riskier of the two, yet it has the thinner cases. LogarithmicStepsShrink checks births on one axis from 0 to 100 with three steps. EveryBirthHasExactlyOneBirthStep has a table of axes, but a TEixo row holds only ti, tf, dt and fator. The constructor makes uniform steps, so those rows probably all run under the uniform law.

The three-step axis shows what could go wrong. Its steps end at 50, about 79.248 and 100, while dt is 33.333. If the window were dt long instead of the step's own length, a birth at 0 would be missed, because the first step would only reach back to 16.667. A birth at 70 would be found twice: the second step would reach back to about 45.915 and the third to 66.667. With the proper lengths, 0 belongs to step 1 alone and 70 to step 2 alone. I want both births written down as explicit cases.

In the existing loop, at i = 1 the current time is 50, and the checks ask about births at 60 and at 0. They expect false for 60 and true for 0. Neither asks about a birth at 50, which is the excluded end of that step. I add the check that fins[i] is not born in step i, so the loop pins both ends of each window. Passou treats an instant equal to the current time as not yet past, so the expected answer is false.

The same test never reads GetDtPasso() before setting a current time. TTempo says the length at the initial time is the first step's, so right after SetPassoUniforme(false) it should be 50 here, not 33.333. One check there also confirms that changing the law refreshes the length without waiting for SetTempoAtual.

For the broader coverage I considered giving TEixo a law field and running logarithmic rows through the existing loop. I prefer a separate test. The uniform test also counts births for which birth plus dt differs from the step end, to prove that its rows exercise rounding. On a logarithmic axis that sum differs for almost any birth, so mixed rows would inflate the count and weaken its meaning. A separate test leaves that count with the rows it was written for. Both tests can share TEixo, which moves to the anonymous namespace beside PassosDeNascimento.

The births also have to be chosen differently. Decimal instants suit a uniform axis, but logarithmic step ends are generally not short decimals. Rounding one to a few places could move it past the tolerance of a billionth of dt and into the neighbouring step. I take the start of each step from the axis instead, through a small helper, InicioDoPasso. It returns ti for the first step, because TempoDoPasso is documented for steps 1 to n and I do not want to rely on step 0.

Inside each step I use the fractions 0, 0.5 and 0.99 of its length. The first is the included boundary, the second is an ordinary birth, and the third is close to the end while still far outside the tolerance. PassosDeNascimento walks the whole axis for each birth, so comparing its result with a vector holding just i rules out both a missed step and a second match. Births at the final time, and one dt before the initial time, must give an empty result.

The four axes are chosen for distinct reasons. The one from 0 to 100 has 100 steps, and the one from 24 to 744 shows that births are absolute times and not offsets from ti. The other two are multiplied by 24 after the law is set, and one of them also starts away from 0. On every axis I check that the first length exceeds dt and the last falls below it. This keeps the cases meaningful, since an implementation using dt throughout could not satisfy both.

The remaining risk is rounding. The largest instant is 744 and the smallest dt after conversion is 1, so double rounding is several orders of magnitude below the tolerance of 1e-9 times dt. The shortest steps are still a sizeable fraction of dt, so neighbouring windows cannot blur together. The expectations come from what TTempo documents, so only the tests need to change.

@@ -39,6 +39,8 @@
     TTempo t(0, 100, 100.0 / 3.0, 0.5);
     t.SetPassoUniforme(false);
     ASSERT_EQ(t.GetNumPassos(), 3);
+    // At the initial time the step length is already the first step's, not dt.
+    EXPECT_DOUBLE_EQ(t.GetDtPasso(), 50);
     EXPECT_DOUBLE_EQ(t.TempoDoPasso(1), 50);
     EXPECT_NEAR(t.TempoDoPasso(2), 79.248125, 1e-6);
     EXPECT_DOUBLE_EQ(t.TempoDoPasso(3), 100);
@@ -49,6 +51,7 @@
         EXPECT_DOUBLE_EQ(t.GetDtPasso(), fins[i] - fins[i - 1]) << i;
         EXPECT_EQ(t.NasceNoPassoAtual(60.0), i == 2) << i;
         EXPECT_TRUE(t.NasceNoPassoAtual(fins[i - 1])) << i;
+        EXPECT_FALSE(t.NasceNoPassoAtual(fins[i])) << i; // born in the next step, if any
     }
     TTempo copia(t);
     copia.SetTempoAtual(50);
@@ -157,6 +160,16 @@
 
 namespace {
 
+// A time axis in user units and the factor that converts its times.
+struct TEixo {
+    double ti, tf, dt, fator;
+};
+
+// The time at which step i (1..n) of the axis starts.
+double InicioDoPasso(const TTempo &t, int i) {
+    return i > 1 ? t.GetTempoInicial() + t.TempoDoPasso(i - 1) : t.GetTempoInicial();
+}
+
 // The steps of the axis whose computation is the birth step of `nascimento`.
 std::vector<int> PassosDeNascimento(TTempo t, double nascimento) {
     std::vector<int> r;
@@ -172,9 +185,6 @@
 
 TEST(Tempo, EveryBirthHasExactlyOneBirthStep) {
     // Axes in user units, then converted (days to hours for the fourth).
-    struct TEixo {
-        double ti, tf, dt, fator;
-    };
     const TEixo eixos[] = {
         {0, 1, 0.1, 1}, {0, 0.9, 0.1, 1}, {0.2, 1.4, 0.1, 1}, {0, 30, 0.1, 24}, {0, 1440, 6, 1}};
     int perdidasPelaSoma = 0;
@@ -210,3 +220,38 @@
     EXPECT_TRUE(n.Passou(fim3, 0.2999));
     EXPECT_TRUE(n.Passou(n.TempoDoPasso(4), 0.3));
 }
+
+TEST(Tempo, EveryBirthHasExactlyOneBirthStepOnLogarithmicAxes) {
+    // The last two axes are converted from days to hours.
+    const TEixo eixos[] = {
+        {0, 100, 1, 1}, {24, 744, 6, 1}, {0, 30, 0.25, 24}, {0.2, 1.4, 0.1, 24}};
+    for (const TEixo &e : eixos) {
+        SCOPED_TRACE(e.tf);
+        TTempo t(e.ti, e.tf, e.dt, 0.5);
+        t.SetPassoUniforme(false);
+        t.ConverteUnidades(e.fator);
+        // The first step is longer than dt and the last one shorter: dt cannot stand for both.
+        EXPECT_GT(t.GetDtPasso(), t.GetDt());
+        t.SetTempoAtual(t.GetTempoFinal());
+        EXPECT_LT(t.GetDtPasso(), t.GetDt());
+        for (int i = 1; i <= t.GetNumPassos(); ++i) {
+            // Step ends are not round decimals here: the births are placed from the axis' own.
+            const double inicio = InicioDoPasso(t, i);
+            const double fim = t.GetTempoInicial() + t.TempoDoPasso(i);
+            for (double fracao : {0.0, 0.5, 0.99}) {
+                const double nascimento = inicio + fracao * (fim - inicio);
+                EXPECT_EQ(PassosDeNascimento(t, nascimento), std::vector<int>{i}) << nascimento;
+            }
+        }
+        // Born at the end of the run or before its start: no step of the run.
+        EXPECT_TRUE(PassosDeNascimento(t, t.GetTempoFinal()).empty());
+        EXPECT_TRUE(PassosDeNascimento(t, t.GetTempoInicial() - t.GetDt()).empty());
+    }
+
+    // Steps ending at 50, 79.2 and 100 with dt = 33.3: looking back by dt would miss the birth
+    // at 0 and find the one at 70 in two steps.
+    TTempo t(0, 100, 100.0 / 3.0, 0.5);
+    t.SetPassoUniforme(false);
+    EXPECT_EQ(PassosDeNascimento(t, 0), std::vector<int>{1});
+    EXPECT_EQ(PassosDeNascimento(t, 70), std::vector<int>{2});
+}
